The merge tests compare the folder tree that results from the engine's subscriptions, but not the subscription list the store would hand back from that tree. A merge could therefore leave a plausible tree that subscribes the user to the wrong folders, and the tests would still pass. The round-trip test has the same gap, because it never builds the list a second time. Please have the merge tests state and check the resulting list as well. Please also cover a recursive root, a recursive folder with stored subfolders, and a deep folder listed without its ancestors.

MergeTest runs `merge` on a saved tree, waits for the completion, and compares `render(*store)` with `c.expected`, once directly and once after `reopen()`. That text holds paths and sync states only. `MergeCase` has no field for the list that `selectiveSyncItems` derives from the tree, so the suite never says which folders the engine would be asked to sync after a merge.

That list is what matters to the user. Merging takes a list in and building gives a list out, and the two need not be identical. DropsWhatTheListDoesNotName shows this: it merges "/ N" and "/a R" and expects the tree "/:-1 /a:1". All children of that root are on, so the next list is the single item "/ R", by the same rule that SubscriptionListTest checks for a root whose folders are all on. Today that case stops at the tree, and the change of form is recorded nowhere.

The round-trip test has a similar hole. It builds a list, merges it, and checks the tree "/:-1 /a:1 /b:-1 /b/x:1" and `hasModifiedNodes()`. It never builds the list again, so the second half of the trip is missing. I build it once more after the merge and compare it with `built`. I compare the item vectors themselves, because the equality operator probably covers the remote identifiers too, and a text of paths and flags would lose them.

For the table of merge cases a text is the better form. SubscriptionListTest already writes each item as its path followed by R or N and joins the words with a comma and a space. I move that loop into a function, `listText`, and let both suites use it, so the notation cannot drift between them. The function keeps the order of the list. Sorting would make it more tolerant, but it would also weaken the order check SubscriptionListTest makes today.

The expected list becomes a new last member of `MergeCase`, called `listed`, and every case fills it in. I considered comparing the built list with the merged items instead, which would need no extra member. That would be wrong for several cases: DropsWhatTheListDoesNotName collapses to "/ R", and KeepsAncestorsOfListedFolders merges only "/a/b R" but must give "/ N, /a N, /a/b R", since the folders above are kept as mixed. Writing out the expectation makes these differences readable.

Where the list is built matters. `selectiveSyncItems` saves the view context as part of its work. If the test built the list before `reopen()`, that save could store changes the merge itself had failed to save, and the existing comparison after reopening would no longer prove anything. So I build the list only after the reopened tree has been compared. This also means the list comes from what is really on disk.

The first new case merges "/ R" into "/:-1 /a:1 /b:0". A recursive item turns its node on, and stored nodes that the list does not name are deleted, so the tree becomes "/:1" and the list is "/ R". The second has stored folders /a/x and /a/y below /a, and the list names /a as recursive without naming them. Both are dropped, while /b and /b/z stay because they are listed. The tree is "/:-1 /a:1 /b:-1 /b/z:1" and the list comes back exactly as it was merged.

The third new case merges "/a/b/c R" alone into an empty store. Every ancestor, the root included, has to be created, and each one starts as mixed. The tree is "/:-1 /a:-1 /a/b:-1 /a/b/c:1", so the list grows from one item to four: "/ N, /a N, /a/b N, /a/b/c R". If the ancestors started as off instead, the subscribed folder would disappear from the next list. That is the kind of mistake the new member makes obvious.

The empty list needs a little care. EmptyListDeletesEverything leaves no root, and building then hands over an empty vector, for which `listText` gives an empty text. That matches an expectation of "", because Qt treats null and empty strings as equal. ExistingNodesTakeTheListsStates leaves /a mixed without any children. It is still listed as "/a N", because only the root is treated as recursive when it has no children.

Sibling order is the one thing that could make such text comparisons fragile. Where a case ends up with siblings, they are stored before the merge in the order the expected text uses, and the two cases that start from an empty store create a single chain of folders. The comparisons therefore do not depend on the order in which a merge inserts new siblings. Nothing outside the tests changes, and every existing check stays in place with the same expected value.

@@ -212,6 +212,14 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+// Writes a subscription list as "path R|N" joined by ", ", in the order of the list. An empty list
+// gives an empty text.
+QString listText(const std::vector<SelectiveSyncItem>& items) {
+    QStringList words;
+    for (const auto& item : items) words << item.path + (item.recursive ? " R" : " N");
+    return words.join(", ");
+}
+
 struct ItemsCase {
     const char* name;
     const char* tree;
@@ -226,9 +234,7 @@
     // The list arrives through a callback. syncItems must then return the same list, which the
     // controller keeps as its last built one.
     store->selectiveSyncItems([&](const std::vector<SelectiveSyncItem>& built) { items = built; });
-    QStringList words;
-    for (const auto& item : items) words << item.path + (item.recursive ? " R" : " N");
-    EXPECT_EQ(words.join(", "), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(listText(items), QString::fromUtf8(GetParam().expected));
     EXPECT_EQ(store->syncItems(), items);
     // The first item is always the root; build gives it the identifier checked here.
     EXPECT_EQ(items.front().remoteIdentifier, QStringLiteral("id/"));
@@ -270,6 +276,7 @@
     const char* saved;            // saved before the merge
     std::vector<const char*> items;  // "path R|N"
     const char* expected;         // after the merge, also after reopening
+    const char* listed;           // the list built from the reopened tree, as listText writes it
 };
 
 class MergeTest : public StoreControllerTest, public ::testing::WithParamInterface<MergeCase> {};
@@ -296,6 +303,11 @@
     // The merge also saved, so the same tree comes back after reopening.
     reopen();
     EXPECT_EQ(render(*store), QString::fromUtf8(c.expected));
+    // Building the list saves the view context, so it waits until the reopened tree has shown that
+    // the merge saved by itself.
+    std::vector<SelectiveSyncItem> built;
+    store->selectiveSyncItems([&](const std::vector<SelectiveSyncItem>& list) { built = list; });
+    EXPECT_EQ(listText(built), QString::fromUtf8(c.listed));
 }
 
 // A recursive item becomes 1 and a non-recursive one -1. A missing ancestor such as /a is created
@@ -304,12 +316,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Store, MergeTest,
     ::testing::Values(
-        MergeCase{"IntoAnEmptyStore", "", {"/ N", "/a/b R"}, "/:-1 /a:-1 /a/b:1"},
-        MergeCase{"EmptyListDeletesEverything", "/:1 /a:1 /a/x:1", {}, ""},
-        MergeCase{"DropsWhatTheListDoesNotName", "/:1 /a:1 /b:1 /b/x:1", {"/ N", "/a R"}, "/:-1 /a:1"},
-        MergeCase{"ExistingNodesTakeTheListsStates", "/:1 /a:1 /b:0", {"/ N", "/a N", "/b R"}, "/:-1 /a:-1 /b:1"},
+        MergeCase{"IntoAnEmptyStore", "", {"/ N", "/a/b R"}, "/:-1 /a:-1 /a/b:1", "/ N, /a N, /a/b R"},
+        MergeCase{"EmptyListDeletesEverything", "/:1 /a:1 /a/x:1", {}, "", ""},
+        // Only an on folder is left below the root, so the next list is the recursive root alone.
+        MergeCase{"DropsWhatTheListDoesNotName", "/:1 /a:1 /b:1 /b/x:1", {"/ N", "/a R"}, "/:-1 /a:1", "/ R"},
+        MergeCase{"ExistingNodesTakeTheListsStates", "/:1 /a:1 /b:0", {"/ N", "/a N", "/b R"}, "/:-1 /a:-1 /b:1",
+                  "/ N, /a N, /b R"},
         // The list lacks the folders above /a/b: they stay, and an off one no longer hides it.
-        MergeCase{"KeepsAncestorsOfListedFolders", "/:-1 /a:0 /a/b:0 /c:1", {"/a/b R"}, "/:-1 /a:-1 /a/b:1"}),
+        MergeCase{"KeepsAncestorsOfListedFolders", "/:-1 /a:0 /a/b:0 /c:1", {"/a/b R"}, "/:-1 /a:-1 /a/b:1",
+                  "/ N, /a N, /a/b R"},
+        // A recursive item stands for everything below it: stored folders there are not named, so
+        // they go, and the list stays as it was.
+        MergeCase{"RecursiveRootReplacesTheTree", "/:-1 /a:1 /b:0", {"/ R"}, "/:1", "/ R"},
+        MergeCase{"RecursiveFolderDropsItsStoredFolders", "/:-1 /a:-1 /a/x:1 /a/y:0 /b:-1 /b/z:1",
+                  {"/ N", "/a R", "/b N", "/b/z R"}, "/:-1 /a:1 /b:-1 /b/z:1", "/ N, /a R, /b N, /b/z R"},
+        // Every ancestor is created mixed, the root included, so the next list names them too.
+        MergeCase{"DeepFolderBringsItsAncestors", "", {"/a/b/c R"}, "/:-1 /a:-1 /a/b:-1 /a/b/c:1",
+                  "/ N, /a N, /a/b N, /a/b/c R"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreControllerTest, MergingNothingCompletesAtOnceAndChangesNothing) {
@@ -339,6 +362,11 @@
     EXPECT_EQ(render(*store), QStringLiteral("/:-1 /a:1 /b:-1 /b/x:1"));
     // The merged states also become the snapshot, so no node counts as modified.
     EXPECT_FALSE(store->hasModifiedNodes());  // the engine's list matched the snapshot
+    // The way back: the merged tree gives the very list that was merged.
+    std::vector<SelectiveSyncItem> rebuilt;
+    store->selectiveSyncItems([&](const std::vector<SelectiveSyncItem>& items) { rebuilt = items; });
+    EXPECT_EQ(rebuilt, built);
+    EXPECT_EQ(listText(rebuilt), QStringLiteral("/ N, /a R, /b N, /b/x R"));
 }
 
 // Returns the permission bits of the path, or 0 when stat fails.
